Pasting a date into the date field does not follow the rules that typing does. A date copied from another program often comes year first, such as 2021-03-15, with blanks around it or a time of day behind it, and then the player has to retype it. Pasting with the keyboard should set the whole date from such text and replace any half-typed entry. Text that names no date should paste as it does today. Year-first dates with separators should also work when typed. Pressing Ctrl, Shift, Alt, AltGr or Meta alone should no longer end an entry.

The field has its own reader for typed dates, dateOf, but keyPressEvent has no case for a paste. It looks at event->text() and at plain, which allows no modifier except Shift, so Ctrl+V is not treated as entry text. The keystroke probably ends up in QDateEdit, which inserts the clipboard text at the selected part of the date and checks it against dd.MM.yyyy. A whole date pasted over only the day therefore probably does not fit.

Handing the clipboard text to dateOf is the natural answer, because a player should not have to learn two sets of accepted forms. That alone is not enough, though. The branch for three parts requires parts[0].size() <= 2, so 2021-03-15 fails it with a first part of four characters. Year first is a very common form for copied dates, so dateOf itself needs to read it.

I add that form as a separate branch for a first part of exactly four characters. It cannot take over any entry that the day-first branch accepts, because the two conditions on parts[0] exclude each other. An entry such as 21-03-15 stays day first and still means 21 March 2015. Eight digits without separators also keep their present meaning, because that branch comes earlier and I leave it alone.

The complete flag needs care, since a typed entry is taken as soon as it is set. With the day last, 2021-03-1 is already a valid date, but a second digit may follow. The new branch therefore sets complete only when parts[2] has two characters. Typing 2021-03-15 is taken at the final 5, while 2021-03-1 waits until the entry ends. The comment above dateOf says that completeness means a four-digit year, so it has to describe both orders.

Copied text is less tidy than typed text. It may carry a newline from a spreadsheet cell, or a time as in 2021-03-15T10:30:00. A small helper trims the text and removes a trailing time before it calls dateOf. The time must follow a T or a space and have the form of one or two digits, a colon and two digits, so an ordinary date loses nothing. Blanks in front of the time go with it, which matters for a day and month without a year, because dateOf probably refuses that short form when it ends in a space.

The helper also has to refuse letters. Typed entries hold only digits and separators, and dateOf relies on that. Its year conversion probably turns any two characters into a year of this century, so 15.03.xx would come out as a date in 2000. Checking every character with isDigit and isSeparator before the call closes that hole, and it leaves dateOf free of a check that typing does not need. Text that fails the check gives an invalid date, and the keystroke then continues on its present path.

When the pasted text is a date, I clear m_typed and call setDate once. Calling take() first would be wrong: a half-typed 15.03 would be set as a date of its own just before the pasted one, while the class promises to report each date once and never a half-typed one. Clearing the entry makes the paste replace it. A read-only field skips this path, because setDate would otherwise change a date that the player is not meant to edit.

There is a catch in the order of key events. Ctrl arrives as a key press of its own before V, with no printable text, so in the typing switch it reaches the default case and runs take(). The half-typed entry would be gone before the paste is seen. I therefore give the bare modifier keys their own cases, which accept the event and keep the entry. This also helps on keyboard layouts where the slash needs Shift: today, pressing Shift after 15 ends the entry before the slash arrives.

Take a field that shows 01.07.2020 and a clipboard that holds 2021-03-15 10:30. Today the paste code never passes that text to dateOf, and even the bare date would fail the day-first condition. With the change, the time is removed, the parts are 2021, 03 and 15, and the field is set to 15.03.2021. If the clipboard holds 15.03 instead, the year shown completes it and the result is 15.03.2020.

Tests should paste both orders, with and without a time and a trailing newline, and check the resulting date. One should type 15.03, press Ctrl and then Ctrl+V, and expect a single dateChanged signal for the pasted date. Another should paste 15.03.xx and confirm that the date does not become 15.03.2000. For typing, 2021-03-1 must stay open until a second digit or Enter, and a bare Shift must leave the entry alone.

@@ -1,6 +1,9 @@
 #include "widgets/DateFieldView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -25,7 +28,8 @@
     return 0;
 }
 
-// The date an entry names; complete says whether nothing more can follow (the year has four digits). An
+// The date an entry names, day first or, with a four-digit year and separators, year first; complete says
+// whether nothing more can follow (the year at the end has four digits, or the day at the end has two). An
 // invalid date when the entry names none.
 QDate dateOf(const QString& typed, const QDate& shown, bool* complete) {
     *complete = false;
@@ -36,6 +40,11 @@
         *complete = typed.size() == 8;
         return QDate(yearOf(typed.mid(4)), typed.mid(2, 2).toInt(), typed.left(2).toInt());
     }
+    if (parts.size() == 3 && parts[0].size() == 4 && parts[1].size() <= 2 && parts[2].size() <= 2) {
+        // Year first, as in "2021-03-15"; after one digit of the day a second may follow.
+        *complete = parts[2].size() == 2;
+        return QDate(yearOf(parts[0]), parts[1].toInt(), parts[2].toInt());
+    }
     if (parts.size() == 3 && parts[0].size() <= 2 && parts[1].size() <= 2) {
         *complete = parts[2].size() == 4;
         return QDate(yearOf(parts[2]), parts[1].toInt(), parts[0].toInt());
@@ -44,6 +53,20 @@
         !typed.endsWith(QLatin1Char(' ')))
         return QDate(shown.year(), parts[1].toInt(), parts[0].toInt());
     return {};
+}
+
+// The date a copied text names, by the rules for a typed entry. Blanks around it and a time of day behind
+// it are left off; an invalid date when anything else stands in the text.
+QDate dateInText(const QString& copied, const QDate& shown) {
+    static const QRegularExpression timeOfDay(QStringLiteral(" *[T ]\\d{1,2}:\\d{2}.*$"));
+    QString text = copied.trimmed();
+    text.remove(timeOfDay);
+    // dateOf expects what can be typed: digits and separators alone.
+    const bool typeable = std::all_of(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isDigit() || isSeparator(c); });
+    if (!typeable) return {};
+    bool complete = false; // a pasted text is never continued
+    return dateOf(text, shown, &complete);
 }
 
 // The field's format, and where its month and year begin in it.
@@ -131,6 +154,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A copied date is taken whole, in place of a half-typed entry and whichever part of the date is
+        // selected. Any other text goes the way of the other keys below.
+        const QDate pasted = dateInText(QGuiApplication::clipboard()->text(), date());
+        if (pasted.isValid()) {
+            m_typed.clear();
+            setDate(pasted);
+            event->accept();
+            return;
+        }
+    }
     const QString text = event->text();
     const bool plain = (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier;
     if (plain && text.size() == 1 && (text[0].isDigit() || (typing() && isSeparator(text[0])))) {
@@ -158,6 +192,14 @@
             drop();
             event->accept();
             return;
+        case Qt::Key_Control:
+        case Qt::Key_Shift:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            // Held for the key to come, a paste or a separator: ends nothing by itself.
+            event->accept();
+            return;
         default:
             if (plain && !text.isEmpty() && text[0].isPrint()) { // a letter ends nothing and adds nothing
                 event->accept();
